登録 and the deletion of checked rows each change both the master and the screen's list. The master's change is committed before the list is touched. If writing the list then fails, the user is told of a failure although the master has already changed. The list keeps old versions, so the next 登録 reports a conflict with the user's own store, and rows deleted from the master still stand in the list. When the list cannot take its part of the change, the master should stay as it was too, so that the user can simply try again.

StoreRows and DeleteCheckedRows each write to two databases: the data database with the master, and the work database with the list that the screen edits. Both open a transaction on data alone, commit it, and only afterwards write to work. Whatever goes wrong in that second step comes too late to undo the first, because the data transaction is already closed.

In StoreRows the second step is NoteStoredVersions, which opens its own transaction on work and copies the raised 変更回数 of every stored key into the list. Its purpose is that a second 登録 is no conflict with the first. If it throws, for instance because the work file is locked or the disk is full, its own transaction rolls back and the list keeps the versions it read earlier. The master, however, already holds the raised ones.

Take a row that the list read at 2. The present code raises the master row to 3, records 3 in stored and commits data. If the update of the work table then fails, the master holds 3 and the list still holds 2. The caller receives a db::Error and probably tells the user that nothing was stored. At the next 登録 the row is raised only while the master still holds 2, so no row matches and core::ChangedElsewhere is thrown. The user is told of another PC's change when the change was their own.

With both transactions open together, the same failure leaves 2 in the master and 2 in the list. The error is the same db::Error, but now it is true that nothing was stored. Once the work database takes writes again, the next 登録 raises the row from 2 to 3 and records 3 in the list.

DeleteCheckedRows has the same order and a worse result. With みかん checked, the present code deletes みかん from the master, commits, and then runs the delete on the work table. If that delete fails, the list still shows みかん although the master has lost it. OpenVersionedEntry adds a key that the master no longer holds as a new row, so a later 登録 of that list would bring the deleted product back. With the work delete run before either commit, the failure restores みかん in the master, and the list and the master still agree.

The cause is the same in both functions, so I want one small type for it instead of two pairs of transactions whose order somebody has to remember. MasterAndListTransaction holds a db::Transaction on each database and has a single commit. db::Transaction rolls back in its destructor unless its commit was reached, so an exception from any statement on either side undoes both without a catch block.

The order of the two commits matters, because two separate databases cannot commit in one atomic step. I commit data first. The data database may be a server, where a broken connection or a conflict can still surface at commit, and in that case the work transaction is still open and rolls back with it. Committing work first would let the list record versions that the master never took, or lose rows that the master still has. What remains is a failure of the work commit itself, after all of its statements have passed. That window is much narrower than today's, and I state the order and its reason in the comment on commit.

The order of opening matters less, but I open work first. If the work database cannot even begin a transaction, the failure comes before anything happens on the data side. If opening data fails instead, the work member is already constructed, so its destructor closes it properly.

Another way would be to keep the present order and, when the list cannot be written, undo the master with compensating statements. That would need the old values of every row, and it could itself fail or overwrite another PC's later store. Swallowing the error after the data commit is no better: the user would hear nothing, and the stale versions would still cause the false conflict.

Once the work transaction is open during the whole walk, there is no reason to collect versions in a QHash and write them afterwards. Each version can go into the list as soon as its master row is updated, and the rollback takes it out again if a later row conflicts. So NoteStoredVersions becomes NoteStoredVersion for one key, without a transaction of its own. It has to lose that transaction in any case, since a second begin on the same connection would fail. The QHash include goes with the map.

Writing to the work table inside the loop does not disturb the loop. openRecordset defaults to RowReading::Scrollable, which reads every row at once, so rows keeps the versions it read before the first update. If two work rows have the same key, each update sets the version on both and the last one stands, which is also what the map gave, since a later insert replaced the earlier value. The version is still read from the entry before entry->update(), as today.

The conflict case needs the same result as before. Today a ChangedElsewhere from a later row leaves the list untouched because the list is written only after the commit. With the new order, versions noted for earlier rows may already be written, but the exception leaves StoreRows before commit, so the work transaction rolls them back. If the first row goes from 2 to 3 and the second row conflicts, the list shows 2 again for the first row and so does the master.

There are two consequences to check. The data transaction now also spans the writes to the list, so its locks are held a little longer, but those are single updates by key on a work database that is probably local. DeleteCheckedRows also begins a transaction on work, which it did not do before, so its caller must not already have one open there. StoreRows already has that requirement today, and the same screen code calls both, so I expect no trouble, though it is worth confirming. When nothing is checked, the function still returns before any transaction begins.

The tests should make the work database refuse its write while the master accepts its own, for example with a trigger on the work table that aborts an update of 変更回数 or a delete. For StoreRows, a test should expect db::Error, find the master's fields and count unchanged, then drop the trigger and see the same call succeed without a conflict. For DeleteCheckedRows, it should find the checked row still present in both tables after the error. A store whose second row conflicts should leave the first row's version in the list as it was read, and two successful stores in a row should still pass.

@@ -3,19 +3,44 @@
  * each master row's count of stores. OpenEntry and OpenVersionedEntry are the ways a row is opened
  * for writing here. The first raises the count with RaiseRevision. The second raises it in one
  * conditional update, so a row another PC stored since the list was read throws instead. StoreRows
- * walks the work table inside one data transaction, then writes the raised counts back into the
- * work table; imports and CSV output leave 変更回数 out.
+ * and DeleteCheckedRows change the master and the work table together: a transaction is open on
+ * each database until the statements of both have passed, so a work table that cannot be written
+ * leaves the master as it was. StoreRows writes each raised count back into the work table that
+ * way; imports and CSV output leave 変更回数 out.
  */
 #include "masters/MasterListStore.h"
 
 #include "core/StoreResult.h"
 #include "platform/db/Database.h"
 
-#include <QHash>
-
 namespace masters {
 
 namespace {
+
+// A change of a master and of the list its screen edits, made together: whatever throws before commit
+// rolls both databases back, so the list never falls behind a master that was stored without it.
+class MasterAndListTransaction {
+public:
+    // The work database first: when it takes no transaction, the master is not touched at all.
+    MasterAndListTransaction(db::Database& data, db::Database& work)
+        : work_(work)
+        , data_(data)
+    {
+    }
+
+    // To be called once every statement of both databases has passed. The master goes first, since its
+    // commit may still fail on a server; the list is then still open and rolls back with it. The other
+    // way round, the list would hold versions the master never took.
+    void commit()
+    {
+        data_.commit();
+        work_.commit();
+    }
+
+private:
+    db::Transaction work_;
+    db::Transaction data_;
+};
 
 QString KeyIs(const MasterList& list, const QString& key)
 {
@@ -44,16 +69,13 @@
         throw core::ChangedElsewhere { core::Change::Changed, key };
 }
 
-// The list holds the versions just stored, so that storing it again is no conflict with itself.
-void NoteStoredVersions(db::Database& work, const MasterList& list, const QHash<QString, int>& stored)
-{
-    // Runs after the data transaction has committed, so the work table only learns versions the
-    // master holds.
-    db::Transaction transaction(work);
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        work.execute(QStringLiteral("update %1 set 変更回数 = %2").arg(list.work).arg(it.value())
-            + KeyIs(list, it.key()));
-    transaction.commit();
+// The list holds the version just stored, so that storing it again is no conflict with itself.
+void NoteStoredVersion(db::Database& work, const MasterList& list, const QString& key, int version)
+{
+    // Runs inside the caller's MasterAndListTransaction, before the master is committed: when this
+    // fails, the master's row is rolled back too, and when the master fails, so is this version.
+    work.execute(QStringLiteral("update %1 set 変更回数 = %2").arg(list.work).arg(version)
+        + KeyIs(list, key));
 }
 
 // The count of stores is the program's own bookkeeping, no value of the master.
@@ -107,8 +129,9 @@
 void StoreRows(
     db::Database& data, db::Database& work, const MasterList& list, std::initializer_list<const char*> fields)
 {
-    QHash<QString, int> stored;
-    db::Transaction transaction(data);
+    // Open on both databases for the whole walk. The rows are read at once, so the versions noted in
+    // the work table along the way do not change what the walk still has to read.
+    MasterAndListTransaction transaction(data, work);
     auto rows = work.openRecordset(QStringLiteral("select * from %1").arg(list.work));
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         const QString key = rows->text(list.key);
@@ -121,13 +144,13 @@
             entry->setField(QString::fromUtf8(field), rows->field(QString::fromUtf8(field)));
         // Read back from the entry, so it is the raised count: a row read at 2 records 3 for the
         // work table.
-        stored.insert(key, entry->field(QStringLiteral("変更回数")).toInt());
+        const int version = entry->field(QStringLiteral("変更回数")).toInt();
         entry->update();
-    }
-    transaction.commit();
-    // Only after the commit, so a conflict thrown above leaves the list's versions as they were
-    // read.
-    NoteStoredVersions(work, list, stored);
+        NoteStoredVersion(work, list, key, version);
+    }
+    // A conflict or a failure thrown above never comes here: the rollback leaves the master's rows
+    // and the list's versions as they were read, those of the rows already passed included.
+    transaction.commit();
 }
 
 void DeleteCheckedRows(db::Database& data, db::Database& work, const MasterList& list)
@@ -136,11 +159,13 @@
         QStringLiteral("select %1 from %2 where チェック = True").arg(list.key, list.work));
     if (checked->eof())
         return;
-    db::Transaction transaction(data);
+    MasterAndListTransaction transaction(data, work);
     for (checked->moveFirst(); !checked->eof(); checked->moveNext())
         DeleteRow(data, list, checked->text(list.key));
-    transaction.commit();
+    // Before the commit: a list that could not let go of these rows would add them to the master
+    // anew at the next 登録, so then the master keeps them as well.
     work.execute(QStringLiteral("delete * from %1 where チェック =True").arg(list.work));
+    transaction.commit();
 }
 
 void DeleteRow(db::Database& data, const MasterList& list, const QString& key)
